Pressing Apply in the move data options window changes values that the operator never touched. The position and spacing boxes show four decimals, and Apply takes those rounded texts as the wanted values. A selection whose anchor lies at 12.345678 is therefore shifted slightly, and a single object's row and column spacings and shifts lose every digit past the fourth. The loss repeats across all copies of an array. Apply should leave a position coordinate or spacing as it is when its box still shows the present value, and should take newly typed values as it does today.

The position boxes are filled by `ShowPosition` with `kDecimals`, which is 4, and `RefreshArray` formats the four spacings with the same number of digits. What the operator sees is therefore a rounded copy of what the drawing holds. That is fine for display, but `Apply` and `ApplyArray` read the boxes back and treat the rounded copy as a request.

For the position, `Apply` computes `dx` and `dy` as the typed place minus the anchor of the selection's bound. With the anchor at x = 12.345678 the box shows 12.3457. Pressing Apply without touching that box gives a `dx` of 0.000022, and the selection moves by that amount. The distance is tiny, but nobody asked for it, and it also happens when only the y box or a row count was edited.

The spacings are worse off. `ApplyArray` writes all four of them whenever exactly one object is selected, even if the operator only wanted to move the object. A row offset of 3.3333333 is shown as 3.3333, and that is what gets stored. The hundred-and-first row then sits about 0.0033 away from where it was. The array writes are not recorded for undo, so the lost digits cannot be brought back that way.

The cause is the same in both cases: the code does not distinguish a box the operator edited from one that still carries the text the window put there. What I need is a rule for that distinction, used for the two coordinates and the four spacings alike.

One option is to remember what each box was filled with, or to listen for edits on the line edits. That needs new state in the class, and the state has to follow each refresh. Another option is to show more digits, but that only makes the error smaller and the boxes harder to read. I prefer to compare at the moment of applying: if the value the drawing holds now, formatted with `kDecimals` and parsed again, equals the typed number, the held value stands. Otherwise the typed number is used.

This comparison needs no memory and copes with a drawing that has changed since the boxes were filled. If the box shows an old place, it no longer matches the present anchor, and the typed number is used exactly as it is today. Comparing numbers instead of texts also suits `TypedPosition`, which already returns doubles, and it treats 10 and 10.0000 as the same entry.

The rule has one cost. An operator who deliberately types 12.3457 while the anchor is at 12.345678 gets no movement, because that entry cannot be told apart from an untouched box. The window would show the same text either way, and the remaining difference is at most about half of the last digit shown. I accept that in exchange for never nudging objects by accident.

The order of steps in `Apply` matters. The position boxes were filled from the bound as it was before Apply, but `ApplyArray` runs before the bound is read for the move, and new counts may change that bound. If I compared the typed position only against the later bound, an untouched box could fail to match and the rounded number would be used again. So I settle the target position before the array is written, against the anchor the selection has at that point, and measure the offset from the anchor it has afterwards.

With that order, an untouched x box and an unchanged bound give the target 12.345678 and the anchor 12.345678, so the x offset is exactly 0. If the operator types 20, the target is 20 and the offset is 7.654322, the same as under the present lines. If the array change does shift the anchor, the selection is brought back to the exact old place instead of to its rounded form.

I still call `MoveObjectsWithUndo` when both offsets are 0. Today's code makes that call whatever the offsets are, and its moved event is probably what tells the map's listeners that something happened after an array-only change. Skipping it would be a separate decision about undo steps and events, so I leave it alone.

For the spacings, I want each box tied to the property it shows, so that the getter used for the comparison cannot drift from the setter used for the write. A small table of box, getter and setter does this. `RefreshArray` can read through it and `ApplyArray` can write through it, in the order in which the writes happen now. The results in `RefreshArray` go into the same slots as before, because each slot is found from the box's position after `kRowOffset`.

`ApplyArray` does not read the spacings at present, so a failing getter must not become a new reason for Apply to stop. I therefore call the getter directly and use its value only when it returns `S_OK`; otherwise the typed number is written as it is today. The counts need no such care: they are whole numbers and are shown without rounding.

`RefreshPosition` and `Apply` each turn the selection's bound into an anchor point through `DataBox`. `Apply` would now need that twice, so I fold the reading of the bound and the call to `AnchorPointOf` into one helper, and `DataBox` has no purpose left. The helper answers nothing when there is no bound. In `Apply` that means the typed position stands at the first reading, and the method returns after the array has been written at the second, as it does now.

A test should select an object whose anchor is at 12.345678, refresh, apply, and check that the anchor has not moved. A second should give a single object a row offset of 3.3333333, change only its row count, and expect the offset unchanged to the last digit. A third should type 5 into the row offset box and expect exactly 5, and type 20 as x and expect the anchor at 20, so that real edits are shown to work as before. It is also worth editing only x and checking that y keeps its full value.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/library/KestrixModule.h"
@@ -20,18 +22,31 @@
 
 // The controls localised after those the move windows share, in the order the window asks for them.
 constexpr int kMoreLocalised[] = {1191, 247, 361, 362, 363, 364, 365, 374};
+// The digits that the position and spacing boxes show; the drawing's own values may have more.
 constexpr int kDecimals = 4;
 
 enum ArrayBox { kRows, kColumns, kRowOffset, kColumnOffset, kRowShift, kColumnShift };
 
-struct DataBox {
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+// A spacing box and the property of the object that it shows and sets.
+struct SpacingBox {
+    ArrayBox box;
+    HRESULT (IUxDbEntity::*get)(double*);
+    HRESULT (IUxDbEntity::*put)(double);
 };
 
-DataBox DataBoxOf(IUxGeBound2d* bound) {
-    DataBox box;
-    Call(bound, &IUxGeBound2d::get, &box.xMin, &box.xMax, &box.yMin, &box.yMax);
-    return box;
+// In the order Apply writes them.
+constexpr SpacingBox kSpacings[] = {
+    {kRowOffset, &IUxDbEntity::get_RowOffset, &IUxDbEntity::put_RowOffset},
+    {kColumnOffset, &IUxDbEntity::get_ColumnOffset, &IUxDbEntity::put_ColumnOffset},
+    {kColumnShift, &IUxDbEntity::get_OffsetCWCol, &IUxDbEntity::put_OffsetCWCol},
+    {kRowShift, &IUxDbEntity::get_OffsetCWRow, &IUxDbEntity::put_OffsetCWRow},
+};
+
+// The value that a box asks for: the typed one, or the held one in full while the box still shows
+// it. The box shows the held value rounded, and writing that back would change what nobody edited.
+double KeptUnlessEdited(double held, double typed) {
+    const double shown = shell::ParseDouble(shell::FormatFixed(held, kDecimals));
+    return typed == shown ? held : typed;
 }
 
 // The selection's bound, or null while nothing is selected.
@@ -41,6 +56,15 @@
     com::ComPtr<IUxGeBound2d> bound;
     if (count > 0) Call(selection, &ISelection::GetBound, bound.Put());
     return bound;
+}
+
+// Where the anchor of the selection's bound lies; none while the selection has no bound.
+std::optional<std::pair<double, double>> AnchorOfSelection(IZvApplication* app, LONG anchor) {
+    const auto bound = BoundOfSelection(SelectionOf(app).Get());
+    if (!bound) return std::nullopt;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    Call(bound, &IUxGeBound2d::get, &xMin, &xMax, &yMin, &yMax);
+    return AnchorPointOf(anchor, xMin, xMax, yMin, yMax);
 }
 
 // The one selected object; null unless exactly one is selected and the drawing holds it.
@@ -88,12 +112,7 @@
 }
 
 void CMoveDataOptionsDlg::RefreshPosition() {
-    std::optional<std::pair<double, double>> point;
-    if (const auto bound = BoundOfSelection(SelectionOf(app_.Get()).Get())) {
-        const DataBox box = DataBoxOf(bound.Get());
-        point = AnchorPointOf(anchor_, box.xMin, box.xMax, box.yMin, box.yMax);
-    }
-    ShowPosition(point, kDecimals);
+    ShowPosition(AnchorOfSelection(app_.Get(), anchor_), kDecimals);
 }
 
 void CMoveDataOptionsDlg::RefreshArray() {
@@ -108,10 +127,8 @@
         Call(entity, &IUxDbEntity::get_Row, &rows);
         Call(entity, &IUxDbEntity::get_Column, &columns);
     }
-    Call(entity, &IUxDbEntity::get_RowOffset, &spacings[0]);
-    Call(entity, &IUxDbEntity::get_ColumnOffset, &spacings[1]);
-    Call(entity, &IUxDbEntity::get_OffsetCWRow, &spacings[2]);
-    Call(entity, &IUxDbEntity::get_OffsetCWCol, &spacings[3]);
+    for (const SpacingBox& entry : kSpacings)
+        Call(entity, entry.get, &spacings[entry.box - kRowOffset]);
     SetBoxText(arrayBoxes_[kRows], std::to_string(rows));
     SetBoxText(arrayBoxes_[kColumns], std::to_string(columns));
     for (int index = 0; index < 4; ++index)
@@ -123,15 +140,18 @@
     const IdList selected = SelectedIds(SelectionOf(app).Get());
     if (selected.empty() || HasObjectOnLockedLayer(app, selected)) return;
     const auto before = SelectionExtent(app);
+    // The target is settled before the array is written: new counts may change the bound, and the
+    // position boxes show the anchor of the bound as it is now.
+    auto [x, y] = TypedPosition();
+    if (const auto present = AnchorOfSelection(app, anchor_)) {
+        x = KeptUnlessEdited(present->first, x);
+        y = KeptUnlessEdited(present->second, y);
+    }
     if (const auto entity = SingleSelectedObject(app); entity && !ApplyArray(entity.Get())) return;
 
     // Objects that draw nothing (all on hidden layers) have no anchor to place.
-    const auto bound = BoundOfSelection(SelectionOf(app).Get());
-    if (!bound) return;
-    const DataBox box = DataBoxOf(bound.Get());
-    const auto anchor = AnchorPointOf(anchor_, box.xMin, box.xMax, box.yMin, box.yMax);
+    const auto anchor = AnchorOfSelection(app, anchor_);
     if (!anchor) return;
-    const auto [x, y] = TypedPosition();
     const double dx = x - anchor->first;
     const double dy = y - anchor->second;
     MoveObjectsWithUndo(app, selected, dx, dy, TRUE, 1);
@@ -163,10 +183,13 @@
         Call(entity, &IUxDbEntity::put_Row, rows);
         Call(entity, &IUxDbEntity::put_Column, columns);
     }
-    Call(entity, &IUxDbEntity::put_RowOffset, spacing(kRowOffset));
-    Call(entity, &IUxDbEntity::put_ColumnOffset, spacing(kColumnOffset));
-    Call(entity, &IUxDbEntity::put_OffsetCWCol, spacing(kColumnShift));
-    Call(entity, &IUxDbEntity::put_OffsetCWRow, spacing(kRowShift));
+    for (const SpacingBox& entry : kSpacings) {
+        double value = spacing(entry.box);
+        // An object that does not answer what it holds takes the box's number as it stands.
+        double held = 0;
+        if ((entity->*entry.get)(&held) == S_OK) value = KeptUnlessEdited(held, value);
+        Call(entity, entry.put, value);
+    }
     Call(entity, &IUxDbEntity::put_IsArray, isArray ? VARIANT_TRUE : VARIANT_FALSE);
     return true;
 }
